The rectangle clipping in zn_bit_save spells out the same arithmetic for x and width and again for y and height, with the rejection test interleaving both axes. A correction to one axis can easily miss the other. Please have the rule stated once and applied to both axes. Saved regions, and the rectangles refused with 0, must stay exactly as they are.

When zn_bit_save receives a rectangle, it first runs a six-part condition: three tests on x and width, mixed with the same three on y and height. It then copies the four fields into int32_t locals, shortens w or h for a negative origin, limits each to the bitmap, and casts all four values back to int16_t. Every step therefore exists twice, differing only in the field names. Nothing is wrong with the results today, but a reader has to compare the pairs to be sure that the axes agree, and a later correction has to be made in both halves.

The rule concerns a start, a size and a limit, so I want a small file-local function that handles one axis, which zn_bit_save calls for x with bitmap->width and for y with bitmap->height. Moving the whole block into a rectangle helper would shorten zn_bit_save but leave the duplication in place. The function works in place on a copy of the caller's rectangle, because rect points to const data and must not be modified. If the second axis is refused after the first has been clipped, only that local copy has changed, and zn_bit_save returns 0 before it opens the file, as it does now.

Within one axis, it is simpler to compute the first position and the end position than to adjust the size twice. The first position is the larger of start and 0, the end is the smaller of start + size and the limit, and the new size is their difference. On a bitmap 100 pixels wide, x = -5 with width 20 gives x = 0 and width 15 under the present lines; the new form has first 0 and end 15, so it gives the same. With x = 90 and width 20, the present code takes the smaller of 20 and 10, while the new one subtracts 90 from an end of 100. Both give 10.

I keep the three rejection tests as they stand instead of replacing them with a check that the clipped size is positive. The two differ for a bitmap of width 0 and a rectangle with x = -5 and width 20: the present condition lets it through with a clipped width of 0, so the file is still opened, whereas a check on the result would refuse it earlier. That would be a change in behaviour, which this cleanup should not bring. The sum of two int16_t values is computed as int, so start + size cannot overflow.

Calls that pass a null rectangle keep the full-bitmap default and skip the clipping. Existing tests already save part of a picture and expect 0 for one rectangle. The boundaries worth pinning down are x = -20 with width 20, which is refused because the sum is 0, and x = -19 with width 20, which leaves one column, along with the same pair on y.

@@ -162,6 +162,18 @@
   return ok ? 1 : 0;
 }
 
+// Clips one axis of a rectangle in place to the positions below limit; false when the span is empty
+// or lies wholly outside.
+bool clip_span(int16_t* start, int16_t* size, int32_t limit) {
+  if (*size < 1 || *start >= limit || *start + *size < 1) return false;
+  // The part before 0 is lost from the size: start -5 with size 20 becomes start 0 with size 15.
+  const int32_t first = std::max<int32_t>(*start, 0);
+  const int32_t end = std::min<int32_t>(*start + *size, limit);
+  *start = static_cast<int16_t>(first);
+  *size = static_cast<int16_t>(end - first);
+  return true;
+}
+
 }  // namespace
 
 // Works in place and undoes itself when called twice; depths other than 24 and 32 are left alone.
@@ -177,17 +189,8 @@
   if (bitmap == nullptr || file_name == nullptr) return 0;
   ZN_RECT r = {0, 0, bitmap->width, bitmap->height};
   if (rect != nullptr) {
-    if (rect->width < 1 || rect->height < 1 || rect->x >= bitmap->width || rect->y >= bitmap->height ||
-        rect->x + rect->width < 1 || rect->y + rect->height < 1)
-      return 0;
-    // Negative origins shorten the size before it is limited to the bitmap: x = -5 with width 20
-    // becomes x = 0 with width 15.
-    int32_t x = rect->x, y = rect->y, w = rect->width, h = rect->height;
-    if (x < 0) w += x, x = 0;
-    if (y < 0) h += y, y = 0;
-    w = std::min(w, bitmap->width - x);
-    h = std::min(h, bitmap->height - y);
-    r = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h)};
+    r = *rect;
+    if (!clip_span(&r.x, &r.width, bitmap->width) || !clip_span(&r.y, &r.height, bitmap->height)) return 0;
   }
   ZN_FILE* file = zn_io_fopen(file_name, "wb");
   if (file == nullptr) return 0;
